The header tests barely cover giving up a pop-up menu. Letting go outside the menu is tried only on the clock menu, with one setclock chosen, and only the clock's name is checked. The track and insert-track menus are never dismissed this way, and the clock menu's separator is never tried. A menu that acted on a press the user abandoned could therefore slip through. Please cover giving up each of the three menus, and the clock menu's separator, and check that the clock, time format, mute box and updating switches, and track names and heights stay as they were.

The clock test already has one abandoned press. It sets the clock to the first setclock in `list`, opens the menu at (140, 10), lets go at (400, 300) and expects `tl_clockname` to be unchanged. That is the right idea, but it looks at a single field and tries one of the two setclocks that the test makes. A handler that mistook "no choice" for some fixed item could still pass if that item happened to be the first setclock.

The track menu test has something close to this: it lets go on item 1, which only opens the time formats, and its comment says that nothing happens. The check compares `tl_format` and nothing else. If that release collapsed the tracks to a height of 21 or switched the mute boxes, the present check would still pass, because the format is the same number before and after. The test also never lets go outside the menu. The insert test lets go on the separator and confirms that no third track exists, but it never lets go outside the menu either.

What these cases share is the statement "nothing that a menu can choose has changed", so I want one way to say it. I add a `choices` helper that writes the clock name, the format and rate, `tl_showmute`, `tl_updatedisplay`, and each track's name and height into one string. Comparing that string before and after a release covers the visible effects of all three menus at once, and when a comparison fails, gtest prints both texts, so the field that moved is easy to see. The alternative is a row of separate `EXPECT_EQ` lines in each test, which would be longer and would invite leaving a field out, as the `tl_format` check does today.

The release point stays (400, 300), since the clock test already relies on it as a place outside the menu. I put it in a small `dismiss` helper built on `choose`, so the three tests agree on what giving up means. The track menu has its known items up to number 7 at 16 pixels each, so a release at 300 is well below it. The insert menu's length depends on the registered actions, but the point is also far to the right of its button, so the menu probably does not reach it.

For the clock menu I loop over both setclocks. With `item_v(3, 2)` the release lands at v 28, on the separator between "Internal" and the first setclock, whose own middle is at v 44. Today no press ever lands at 28. With the new case, a menu that treated the separator as "Internal" would empty the clock name and change the text. The insert test already expects its separator to choose nothing, so I expect the same behaviour here. I keep the direct comparison of `tl_clockname` with the symbol, and after each dismissal I also check that the pixel at (133, 4) is back to its earlier colour, because an abandoned menu must not leave the button inverted.

For the track menu I keep the `tl_format` check and add the wider comparison beside it. Then I dismiss the menu with the mute boxes hidden, show them through item 6, and dismiss it again. Trying both states matters: a dismissal that always cleared `tl_showmute` would be invisible while the value is 0 and is caught once it is 1. A last choice of item 6 has to bring back the first text, which also shows that the menu still works after being given up.

For the insert menu the text is taken before the separator release and compared after it and again after a dismissal. The fixture's timeline has the tracks "M" and "Second", so the text ends with two track entries, and an unwanted "Marker Track" would add a third. The existing choice of item 1 follows directly afterwards.

One detail is compilation: `tl_showmute` and `tl_updatedisplay` are `char`, and `std::to_string` takes them through integer promotion as `int`, so they print as numbers. `<string>` is already used, so no further header is needed. Only expectations about the program are added, and its behaviour is untouched.

@@ -24,6 +24,18 @@
   }
   // The local v of a pop-up menu's item whose first item's top is at top.
   static int item_v(int top, int item) { return top + 1 + (item - 1) * 16 + 8; }
+  // A pop-up opened by a press at (h, v) and given up: the pointer let go where no menu is.
+  static void dismiss(t_timeline *tl, int h, int v) { choose(tl, h, v, 400, 300); }
+  // What the pop-up menus' choices change, as one text: the clock, the time format, the mute
+  // box and updating switches, and each track's name and height.
+  static std::string choices(t_timeline *tl) {
+    std::string s = std::string("clock ") + tl->tl_clockname->s_name;
+    s += ", format " + std::to_string(tl->tl_format) + ", rate " + std::to_string(tl->tl_rate);
+    s += ", mute boxes " + std::to_string(tl->tl_showmute) + ", updating " + std::to_string(tl->tl_updatedisplay);
+    for (int i = 0; t_track *t = track_at(tl, i); i++)
+      s += std::string(", ") + t->t_name->s_name + " " + std::to_string(t->t_height);
+    return s;
+  }
 };
 
 TEST_F(TimelineHeader, IsDrawnFromPicturesInTheHeaderColours) {
@@ -165,10 +177,17 @@
   EXPECT_EQ(pixel(tl, 133, 4), before) << "the button is inverted only while the menu is up";
   choose(tl, 140, 10, 170, item_v(3, 1));
   EXPECT_STREQ(tl->tl_clockname->s_name, "");
-  // Let go outside the menu: nothing chosen.
-  timeline_setclock(tl, list[0].a_w.w_sym);
-  choose(tl, 140, 10, 400, 300);
-  EXPECT_EQ(tl->tl_clockname, list[0].a_w.w_sym);
+  // Let go on the separator or outside the menu: nothing chosen, whichever setclock is followed.
+  for (int i = 0; i < 2; i++) {
+    timeline_setclock(tl, list[2 * i].a_w.w_sym);
+    const std::string kept = choices(tl);
+    choose(tl, 140, 10, 170, item_v(3, 2));
+    EXPECT_EQ(choices(tl), kept) << "on the separator, setclock " << i;
+    dismiss(tl, 140, 10);
+    EXPECT_EQ(choices(tl), kept) << "outside the menu, setclock " << i;
+    EXPECT_EQ(tl->tl_clockname, list[2 * i].a_w.w_sym) << i;
+    EXPECT_EQ(pixel(tl, 133, 4), before) << "the button is not left inverted";
+  }
   timeline_setclock(tl, gensym(""));
   freeobject(a);
   freeobject(b);
@@ -184,8 +203,20 @@
   EXPECT_EQ(tl->tl_showmute, 0);
   // Item 1 only opens the time formats: let go there, nothing happens.
   const int32_t format = tl->tl_format;
+  const std::string kept = choices(tl);
   choose(tl, m.left + 10, m.top + 10, m.left + 30, item_v(m.top, 1));
   EXPECT_EQ(tl->tl_format, format);
+  EXPECT_EQ(choices(tl), kept);
+  // Let go outside the menu: nothing happens, with the mute boxes hidden or shown.
+  dismiss(tl, m.left + 10, m.top + 10);
+  EXPECT_EQ(choices(tl), kept);
+  choose(tl, m.left + 10, m.top + 10, m.left + 30, item_v(m.top, 6));
+  EXPECT_EQ(tl->tl_showmute, 1);
+  const std::string with_boxes = choices(tl);
+  dismiss(tl, m.left + 10, m.top + 10);
+  EXPECT_EQ(choices(tl), with_boxes);
+  choose(tl, m.left + 10, m.top + 10, m.left + 30, item_v(m.top, 6));
+  EXPECT_EQ(choices(tl), kept);
 
   struct Format {
     int16_t item;
@@ -232,9 +263,14 @@
   // would go.
   int registered = 0;
   for (t_tlaction *a = action_first(); a; a = a->next) registered += a->registered != 0;
+  const std::string kept = choices(tl);
   choose(tl, b.left + 10, b.top + 10, b.left + 30, item_v(b.top, registered + 1));
   EXPECT_STREQ(tl->tl_status, "Track Will Be Inserted After Track 1");
   EXPECT_EQ(track_at(tl, 2), nullptr);
+  EXPECT_EQ(choices(tl), kept);
+  // Let go outside the menu: no track either.
+  dismiss(tl, b.left + 10, b.top + 10);
+  EXPECT_EQ(choices(tl), kept);
   // Item 1: the first registered action, the built-in marker track.
   choose(tl, b.left + 10, b.top + 10, b.left + 30, item_v(b.top, 1));
   ASSERT_NE(track_at(tl, 2), nullptr);
